On the "Permissões" sub-tab of "Parâmetros Gerais", the only way to see whether someone may cancel a romaneio or remove orders from one is to read both user lists from top to bottom. The add search does not help, since it leaves out users who are already listed.

Let the user type a name, or its beginning, while that sub-tab is in front. Both lists should go to the matching user, and the screen should say whom it found in each list, or that nobody matches. Searching must not alter the parameter row, and the typed text should be gone when the form is shown again.

The tab registers three user lists in `a.listas`: `cancelamento`, `remocao` and `controleVida`. The first two have their boxes on the "Permissões" page, while the third has no widgets on this tab. For the two visible lists, the descriptor offers a grid, an add button and a remove button, and nothing that finds a user. To answer the question "is this person allowed?", somebody has to scroll through two grids.

The add search looks like a way round this, but it works against the question. The `pesquisa` of a list returns staff users without a row in that list for the company, so a listed person is simply absent from the result. That absence is ambiguous, because a mistyped name or a person without a username gives the same empty answer. The information is already loaded in the two detail datasets, so I only need a way to look into them.

I want one search text for both lists rather than one per grid. The two permissions concern the same document, and the usual question is about a person, not about a list. The result therefore names each list with what it found there, under the short labels "Cancelamento" and "Remoção". `controleVida` stays out, because its grid is on another tab and moving a row there would be invisible.

The matching rule needs some care. A plain "first name that begins with the text" gives a wrong impression when one username is the beginning of another. Suppose the cancellation list holds MARIANA and then MARIA, and the user types "maria". A prefix rule alone stops at row 0 and reports MARIANA, although MARIA is listed. So `linhaDoUsuario` returns the row whose name equals the text as soon as it meets one, and falls back to the first row that begins with the text only when there is no equal name. Letter case is ignored, and the text is trimmed before it is compared.

The result shows the username that was found instead of a yes or no. With CARLOS, MARIA and JOSE in the cancellation list and only PEDRO in the removal list, typing "mar" moves the first dataset to row 1 and leaves the second where it is. The label then reads "Cancelamento: MARIA   Remoção: não listado". Today the same question has no control that answers it, and the user reads four names in two grids. A bare "sim" would hide that "mar" matched only a beginning.

`Query::Locate` is the obvious existing call for moving to a row, but it compares for equality, so it cannot serve a partly typed name. I read the rows with `value` and `RecordCount` and then call `MoveTo` with the index found. Running a new SQL statement per keystroke is the other possibility, and it would go to the database for rows that are already in memory.

For the place of the control, I consider the "Permissões" page itself first. Form-show step 23 gives each of the two permission boxes half the height of the page control as its minimum, so a further bar inside that page would compete for space those boxes already claim. The corner of the `PGC_Bottom` tab row avoids this, and `QTabWidget::setCornerWidget` needs no knowledge of how the page lays out its contents. The tab row may become slightly taller if the edit is taller than the tabs, which is worth a look on screen.

A corner widget belongs to the whole page control, so it would also appear over "Transferência" and "Pré-Cadastro de Cliente", where it means nothing. I determine the index of the page that contains the group of the cancellation list and show the bar only when that index is current. Testing with `isAncestorOf` works whether the group sits directly in the page or inside some inner widget. Keeping the index rather than a pointer to the group also means that the slot never dereferences a widget that may be destroyed before the page control.

The search edit must be a plain `QLineEdit` and not one of the data-aware edits. A bound edit puts the row into edit as soon as the user types, and looking somebody up would then look like an unsaved change. Declaring it in `a.campos` leads to the same trouble, since that list describes controls bound to a column. `AbaEditor::monta` exists for hand-built pieces that run once after the declared controls exist, so that is where I build the bar.

The lists change while the text is still there: the add and remove buttons write at once, and `gravaLista` reads the dataset again afterwards. Without further work, the label could go on saying "não listado" for a user who has just been added. I register an observer on each of the two datasets and recompute the label when it hears `Change::Opened`. That observer does not move the cursor, because a reread caused by adding a user should not fight with whatever row the add routine leaves current.

Lifetimes deserve a check. The observers capture the editor, the edit and the label, and the datasets are members of the editor, so they are destroyed before the child widgets that the `QWidget` base deletes. The observers also act only on `Opened`, and ignore the `Closed` and `Destroyed` notices that can arrive during destruction. A dataset that is not yet open counts as having no match, so typing before the lists are loaded cannot raise an error.

Moving the dataset has one consequence that a user notices: the match becomes the current row, so the remove button probably acts on that person next. That is the convenient outcome, and the remove routine has its own confirmation text in the descriptor. I expect the grids to follow the cursor, since grid models are among the observers that `Query` notifies of scrolling, but this still has to be confirmed on the form. When a list has no match, its current row stays as it was.

FormShow can run twice, because "Novo" shows the form again. Step 23 already brings the first sub-tab to the front at that moment, so I clear the search there too; otherwise the previous record's text would reappear with the new company's lists. Clearing fires `textChanged` with an empty text, which empties the label and moves nothing. The comment above `abaParametrosGerais` says that the lambdas capture nothing, and it has to change, because `monta` carries copies of the two descriptors so that the dataset names are not written out again.

A test should open the editor with known rows in both datasets and type into the edit found by its object name. I would pin down the exact name winning over an earlier longer one, a beginning found in one list only, and a text found in neither, where both cursors must stay put. It should also check that the parameter row's state is unchanged after typing, that the label changes when a list is reopened with a new user, and that showing the form again leaves the edit empty. One more case should switch sub-tabs and check that the bar is hidden everywhere except on "Permissões".

@@ -1,9 +1,12 @@
 // Tab "Parâmetros Gerais": general sales defaults, the sub-tabs "Transferência", "Pré-Cadastro
-// de Cliente" and "Permissões", and their checks on save.
+// de Cliente" and "Permissões" (with the user search over its lists), and their checks on save.
 #include "U_ParametrosVendaDetalhe.h"
 #include "abas_editor.h"
 #include "mensagens_editor.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 using platform::ui::MessageKind;
@@ -122,10 +125,101 @@
     return l;
 }
 
+// One list covered by the user search, with the short name its result is shown under.
+struct ListaLocalizavel {
+    QString dataset{};
+    QString colunaUsuario{};
+    QString rotulo{};
+};
+
+// The row of the user that `texto` means: the name equal to it, else the first name that begins
+// with it; -1 when the list has neither. Letter case does not count. With MARIANA before MARIA,
+// "maria" gives the row of MARIA and "mari" the row of MARIANA.
+int linhaDoUsuario(const platform::db::Query& q, const QString& coluna, const QString& texto) {
+    // The lists are closed until form-show step 21 opens them.
+    if (!q.Active())
+        return -1;
+    const int indice = q.FieldIndex(coluna);
+    int parecida = -1;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const QString usuario = q.value(i, indice).toString();
+        if (usuario.compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+        if (parecida < 0 && usuario.startsWith(texto, Qt::CaseInsensitive))
+            parecida = i;
+    }
+    return parecida;
+}
+
+// Looks `texto` up in every list and returns the line that says whom it found in each; an empty
+// text gives an empty line. With `move` a list that has a match goes to it, and a list without one
+// keeps its current row.
+QString localizaUsuario(TF_ParametrosVendaDetalhe& ed, const QList<ListaLocalizavel>& listas, const QString& texto,
+                        bool move) {
+    if (texto.isEmpty())
+        return {};
+    QStringList partes;
+    for (const ListaLocalizavel& l : listas) {
+        platform::db::Query& q = ed.detalhe(l.dataset);
+        const int linha = linhaDoUsuario(q, l.colunaUsuario, texto);
+        QString achado = QStringLiteral("não listado");
+        if (linha >= 0) {
+            achado = q.value(linha, q.FieldIndex(l.colunaUsuario)).toString();
+            if (move)
+                q.MoveTo(linha);
+        }
+        partes << QStringLiteral("%1: %2").arg(l.rotulo, achado);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// Builds the user search in the corner of the sub-tabs' tab row, where it takes no height from the
+// permission boxes. `grupo` is a box on the page the search belongs to.
+void montaLocalizador(TF_ParametrosVendaDetalhe& ed, const QString& grupo, const QList<ListaLocalizavel>& listas) {
+    auto* paginas = ed.controle<QTabWidget>(QStringLiteral("PGC_Bottom"));
+    auto* barra = new QWidget(paginas);
+    auto* resultado = new QLabel(barra);
+    resultado->setObjectName(QStringLiteral("resultadoLocalizaUsuario"));
+    resultado->setTextFormat(Qt::PlainText);
+    // A plain edit, not a data control: typing here must not put the parameter row into edit.
+    auto* edit = new QLineEdit(barra);
+    edit->setObjectName(QStringLiteral("localizaUsuario"));
+    edit->setPlaceholderText(QStringLiteral("Localizar usuário"));
+    edit->setClearButtonEnabled(true);
+    auto* disposicao = new QHBoxLayout(barra);
+    disposicao->setContentsMargins(0, 0, 0, 0);
+    disposicao->addWidget(resultado);
+    disposicao->addWidget(edit);
+    paginas->setCornerWidget(barra, Qt::TopRightCorner);
+
+    // The corner belongs to all the sub-tabs, so the search shows only while its own page is in
+    // front.
+    const QWidget* caixa = ed.controle(grupo);
+    int pagina = -1;
+    for (int i = 0; i < paginas->count(); ++i)
+        if (paginas->widget(i)->isAncestorOf(caixa))
+            pagina = i;
+    QObject::connect(paginas, &QTabWidget::currentChanged, barra,
+                     [barra, pagina](int atual) { barra->setVisible(atual == pagina); });
+    barra->setVisible(paginas->currentIndex() == pagina);
+
+    QObject::connect(edit, &QLineEdit::textChanged, resultado, [&ed, listas, resultado](const QString& digitado) {
+        resultado->setText(localizaUsuario(ed, listas, digitado.trimmed(), true));
+    });
+    // Adding or removing a user reads the list again, which may change the answer on screen. The
+    // current row is left alone then.
+    for (const ListaLocalizavel& l : listas)
+        ed.detalhe(l.dataset).addObserver([&ed, listas, edit, resultado](platform::db::Query::Change mudanca, int) {
+            if (mudanca == platform::db::Query::Change::Opened)
+                resultado->setText(localizaUsuario(ed, listas, edit->text().trimmed(), false));
+        });
+}
+
 }  // namespace
 
 // Builds the tab as plain data and returns it; no widget or query is touched here. The lambdas
-// capture nothing and receive the editor or the save context when they run. Fields, lookups, rules
+// receive the editor or the save context when they run, and capture nothing except in `monta`,
+// which holds copies of the two list descriptors it searches. Fields, lookups, rules
 // and checks refer to each other by widget and column names in strings, so the compiler does not
 // notice a renamed control and each mention has to be changed by hand.
 AbaEditor abaParametrosGerais() {
@@ -168,7 +262,8 @@
         marcador(preCadastro, QStringLiteral("Informações Comerciais Obrigatórias no Pré Cadastro de Cliente"), QStringLiteral("marcaInformacoesPreCadastro"), QStringLiteral("OBRIG_INF_ADIC_PRE_CADASTRO")),
         marcador(preCadastro, QStringLiteral("Cadastro do e-mail de Faturamento Obrigatório"), QStringLiteral("marcaEmailPreCadastro"), QStringLiteral("OBRIGA_EMAIL_PRECADASTRO")),
     };
-    // The sub-tabs sit below the fields.
+    // The sub-tabs sit below the fields. Their tab row also holds the user search of "Permissões",
+    // which is not declared here but built in `monta`.
     a.containers = {
         {.nome = QStringLiteral("PGC_Bottom"), .pai = aba, .tipo = DescritorContainer::Paginas, .abaixo = true},
         {transf, QStringLiteral("Transferência"), QStringLiteral("PGC_Bottom"), DescritorContainer::Pagina, true},
@@ -250,6 +345,13 @@
     // form-show step 8 opens its dataset.
     a.listas = {cancelamento, remocao, controleVida};
 
+    // The search covers the two lists shown on "Permissões"; the third has its grid on another tab.
+    a.monta = [cancelamento, remocao](TF_ParametrosVendaDetalhe& ed) {
+        montaLocalizador(ed, cancelamento.grupo,
+                         {{cancelamento.dataset, cancelamento.colunaUsuario, QStringLiteral("Cancelamento")},
+                          {remocao.dataset, remocao.colunaUsuario, QStringLiteral("Remoção")}});
+    };
+
     // Each entry pairs a step number with an action. The numbers are not unique to a tab: 8 and 21
     // also occur in the form-show list of abaPedido.
     a.formShow = {
@@ -262,6 +364,8 @@
              auto* paginas = ed.controle<QTabWidget>(QStringLiteral("PGC_Bottom"));
              // Brings "Transferência" to the front, the first page declared under PGC_Bottom.
              paginas->setCurrentIndex(0);
+             // "Novo" shows the form again, and a search typed for the previous record would stay.
+             ed.controle<QLineEdit>(QStringLiteral("localizaUsuario"))->clear();
              // Each of the two permission boxes gets half the height of the page control as its
              // minimum; a height of 301 gives 150.5, rounded to 151. The height is read once, when
              // this step runs, so a later resize does not change the minimum.
